The cross-promotion wall gets one chance per start. If the list request fails, or if a single picture download fails, the wall stays shut until the list is asked for again, even when the network was away for only a moment. Please have it recover by itself: after a pause, repeat a list request that got no connection or a server error, and repeat a failed picture download, in both cases a limited number of times with growing pauses. Other refusals of the list request should still end it at once. Downloads begun for an earlier list must not count towards a newer one.

The wall depends on two kinds of fetch, and neither survives a failure today. RequestFromURL sends one POST, waits for it, and does co_return when the response is not ok, so the handler never runs and no list arrives. The picture downloads are started with nullptr as the failure callback, so a failed download leaves no trace at all.

The second case is the worse one, because it only takes one bad picture. pending_ starts at the size of the list, goes down for a picture that is already cached and goes down again for each finished download, and prepared runs only when it reaches zero. A failed download never lowers it. The top comment says that ShowAD does nothing while initSuccess is false, so on a first start the wall stays shut although every other picture is there.

Take a list with two apps and nothing cached. pending_ starts at 2, the first picture arrives and brings it to 1, and the second download loses its connection. Under the present lines pending_ stays at 1 and prepared is never called. Under the new lines the failure starts a wait of 5 seconds and then a second download. When that one succeeds, pending_ reaches 0, initSuccess turns true and the SDK is told.

One alternative is to count a failed picture as finished. That opens the wall sooner, but with an app whose picture is missing, and it gives up the meaning of pending_ as the pictures still awaited. Another is to drop the app from the stored list, which changes what the panel presents because of a short network fault. Repeating the fetch keeps the rule that the wall opens with a complete set of pictures, so I prefer it.

The repeats need a bound, because a picture that is really gone from its server would otherwise be asked for during the whole session. I use one table, kRetryDelays, with 5, 15 and 45 seconds, for the list request and the pictures alike. That makes at most four tries for each fetch, with 65 seconds of waiting in total. The growing steps cover both a brief dropout and a somewhat longer one without pressing the service. I wait with WaitForSecondsRealtime, since a network fault has nothing to do with the game's time scale.

For the list request the response tells me why it failed, so I can be selective. A ConnectionError or a status of 500 and up may pass later, while a 404 says the request itself is refused and the same request would get the same answer. With a 503, the present code ends after one request, and the new code waits 5 seconds and sends it again. With a 404, both versions end after the first answer. The repeat is a POST, but it only asks for a list and carries no body that I set, so sending it twice is probably harmless on the service's side.

The failure callback of DownloadTextureAsync takes no arguments, so for pictures I cannot make that distinction. Every failed picture download therefore gets the same limited repeats, even one that is hopeless. That costs at most three extra downloads per picture, which I accept. When they are used up, the picture stays missing and pending_ stays above zero, which is exactly how a failure ends today.

Retries make an existing weakness matter more. The success callback lowers pending_ without knowing which list it was started for. Suppose an earlier list still awaits pictures x and y, and a newer list awaits only z, so pending_ is set to 1. When x finishes, pending_ drops to 0 and prepared runs although z is not there. Today this needs two lists close together, but with up to 65 seconds of waiting an old download can easily reach into a newer list.

So I number the stored lists. ParseConfig raises currentList at the moment it sets pending_, and each download carries that number. In the example, x belongs to list 1 while currentList is 2, so its success is ignored and only z brings the count to 0. A failed download of list 1 also starts no further wait, and one that is already waiting stops when it wakes. The number sits at file scope instead of in the class because the class is reached as a single instance and nobody outside this file needs the value.

The picture side becomes two small functions. FetchPicture starts a download and decides what follows a failure, and RetryPicture does the waiting as a coroutine on the SystemMonoEvent host. They call each other, so one needs a forward declaration. RetryPicture takes its parameters by value for the reason the comment above RequestFromURL already gives: the coroutine goes on after its caller has returned. The host is tested before StartCoroutine, so a failure that arrives when there is no host simply ends the chain.

After the wait, RetryPicture looks into the cache before it downloads. Two apps may use the same picture, or a download for an earlier list may have stored it in the meantime. The picture then counts as ready without another transfer. The callback runs once for each awaited entry in that case too, so pending_ cannot be lowered twice for the same entry.

Nothing changes when all goes well. A list request that succeeds first time calls the handler once with the same text, and a first successful download lowers pending_ as before. The closing check for a list with nothing to download is untouched. The comment with three apps and one cached picture also remains correct, because a failed try does not touch the count. The top comment does need to describe the repeats and the numbering.

A test should pin down four things. A picture that fails once and then succeeds should make initSuccess true after the wait, and one that keeps failing should leave it false after the fourth download. A list request answered with 503 should be repeated, while one answered with 404 should be sent once. Finally, a late download of a replaced list should not make the newer list ready. How a test can move the real-time clock past the waits still has to be checked, since sitting through 65 seconds is not acceptable there.

@@ -3,11 +3,17 @@
  * SDK asks for it. InitSystem sends a request through RequestConfigAsync, and the answer goes to
  * ParseConfig, which stores the list and starts a download for each picture not yet cached.
  * pending_ counts the pictures still awaited; at zero, initSuccess turns true and the SDK is told.
+ * A list request that may pass later and a picture download that failed are tried again after the
+ * waits in kRetryDelays. Each stored list has a number, and downloads begun for a replaced list no
+ * longer count.
  * ShowAD does nothing while initSuccess is false, so a display event that comes too early is
  * dropped.
  */
 #include "promo/CrossPromotionADSystem.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -28,18 +34,67 @@
 
 using Torvel::Common::RemoteTextureSystem;
 
+// Seconds to wait before each further try of a failed request or download. When they are used up,
+// the fetch is given up.
+constexpr std::array<float, 3> kRetryDelays{5.0f, 15.0f, 45.0f};
+
+// The number of the list stored last. Downloads carry the number of their own list, so one begun
+// for a replaced list can tell that pending_ no longer counts it.
+uint32_t currentList = 0;
+
+// True for failures that the same request may not meet again: no connection, or trouble inside the
+// service. Any other refusal would only be repeated.
+bool MayPassLater(const engine::http::Response& response) {
+  return response.result == engine::http::Result::ConnectionError || response.responseCode >= 500;
+}
+
 // Both parameters are taken by value because the coroutine goes on after its caller has returned,
 // when references to the caller's strings would dangle.
 engine::Routine RequestFromURL(std::string url, std::function<void(const std::string&)> handler) {
-  engine::http::Request request;
-  request.method = "POST";
-  request.url = url;
-  request.headers.emplace_back("Content-Type", "application/json");
-  request.contentType = "application/json";
-  auto op = engine::http::Send(std::move(request));
-  co_await engine::WaitForAsync{op};
-  if (!op->response().ok()) co_return;
-  if (handler) handler(op->response().text());
+  for (std::size_t failed = 0;; ++failed) {
+    engine::http::Request request;
+    request.method = "POST";
+    request.url = url;
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.contentType = "application/json";
+    auto op = engine::http::Send(std::move(request));
+    co_await engine::WaitForAsync{op};
+    if (op->response().ok()) {
+      if (handler) handler(op->response().text());
+      co_return;
+    }
+    if (failed == kRetryDelays.size() || !MayPassLater(op->response())) co_return;
+    co_await engine::WaitForSecondsRealtime{kRetryDelays[failed]};
+  }
+}
+
+void FetchPicture(const std::string& image, uint32_t list, std::function<void()> ready, std::size_t failed);
+
+// Waits and then tries the picture again. By value for the same reason as above.
+engine::Routine RetryPicture(std::string image, uint32_t list, std::function<void()> ready, std::size_t failed) {
+  co_await engine::WaitForSecondsRealtime{kRetryDelays[failed]};
+  if (list != currentList) co_return;
+  // Another download may have stored the same picture during the wait.
+  if (RemoteTextureSystem::HasTextureCache(image)) {
+    ready();
+    co_return;
+  }
+  FetchPicture(image, list, std::move(ready), failed + 1);
+}
+
+// Downloads a picture for the list numbered `list` and calls `ready` once it is cached, unless a
+// newer list has been stored by then. `failed` is the number of tries that have failed so far.
+void FetchPicture(const std::string& image, uint32_t list, std::function<void()> ready, std::size_t failed) {
+  RemoteTextureSystem::DownloadTextureAsync(
+      image,
+      [list, ready] {
+        if (list == currentList) ready();
+      },
+      [image, list, ready, failed] {
+        if (list != currentList || failed == kRetryDelays.size()) return;
+        if (auto* host = Torvel::Common::SystemMonoEvent::Instance())
+          host->StartCoroutine(RetryPicture(image, list, ready, failed));
+      });
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
     // picture it drops from 3 to 2 in the loop, and the second finished download brings it to 0
     // and calls prepared.
     pending_ = static_cast<int32_t>(list.size());
+    // From here on, downloads of the former list leave the new count alone.
+    const uint32_t listNumber = ++currentList;
     auto prepared = [this] {
       initSuccess = true;
       if (auto* sdk = Torvel::NuvaSdk::Instance()) sdk->CrossPromotionResPrepared();
@@ -108,12 +165,12 @@
         --pending_;
         continue;
       }
-      RemoteTextureSystem::DownloadTextureAsync(
-          info.image,
+      FetchPicture(
+          info.image, listNumber,
           [this, prepared] {
             if (--pending_ == 0) prepared();
           },
-          nullptr);
+          0);
     }
     // Covers a list with nothing to download: all pictures cached, or no apps at all.
     if (pending_ == 0) prepared();
